The crash report tests say little about the time a report carries. Reports parsed from a crashed child only need a time of the right shape, so a report stamped in UTC, or with the wrong day, still passes. The direct check of the time text covers a single zone and instant. Please have the tests confirm that a failure is stamped with the local time at which it happened, for fatal signals as well as panics and uncaught exceptions, on both sides of UTC. Two consecutive reports should also carry their times in order. A wrong time makes a crash log hard to match with other records.

The time is the first thing a crash report states, and it is what someone uses to match a crash with other records. In the tests, `parse_report` matches that line with a pattern of digit groups and then drops it. The groups are not captured, and `ParsedReport` starts with `working_dir`, so a test has no way to ask when the report says the failure happened.

The pattern is loose enough to let real mistakes through. Suppose a child crashes at 19:28:23.045 on 2026-12-12 in a zone eight hours east of UTC, and the handler forgets the offset. The report then reads "2026-12-12 11:28:23.045", which has four digits, two digits, two digits and so on, and `regex_match` accepts it. Even "9999-99-99 99:99:99.999" fits the pattern.

This matters more than usual because the time is produced in two ways. `crash_report.h` offers `crash_time_text` for the ordinary case, while `write_signal_report` builds its text without allocating or locking, using an offset taken earlier by `prepare_signal_report`. A test of `crash_time_text` therefore says nothing about the time that a segmentation fault gets. The signal path probably does its own calendar arithmetic, and that is where a sign error or a missed day change would hide.

The direct test of `crash_time_text` is also narrow. It sets `TZ` to "CST-8" and checks one instant, 1797074903045, against "2026-12-12 19:28:23.045". That is a whole-hour offset east of UTC, and the date is the same as in UTC. A west offset, a half-hour offset, a change of date and summer time are all untested.

I start with that direct test and turn it into a table of zone, instant and expected text. The same instant is 11:28:23.045 in UTC, so "IST-5:30" gives 16:58:23.045 and "NST3:30" gives 07:58:23.045. "LINT-14" moves to 01:28:23.045 on 2026-12-13, and "AOE12" moves back to 23:28:23.045 on 2026-12-11. The existing "CST-8" expectation stays as the first row.

Two more "CST-8" rows keep the second and change only the fraction, to 000 and 999. They pin the zero padding and show that the fraction is not rounded into the next second. For summer time I use a rule string with both offsets and two instants exactly 150 days apart. The December one is at 12:28:23.045, one hour ahead of UTC, and the July one is at 13:28:23.045, two hours ahead.

For the child processes I cannot fix the instant, because the helper program reads the real clock. What I can do is bracket it. I take `crash_time_text` of the current time before `run_crash_child` and again after it returns, and the time in the report has to lie between the two. That needs no new mode in the helper and no tolerance in seconds that someone would have to choose.

The comparison can stay on text. Each field has a fixed width and the fields run from year to millisecond, so within one fixed offset the texts sort in the same order as the instants. Turning the report's text back into a time point would need a parser that the test would then have to trust. Equal texts are allowed at both ends, because a fast child can finish within the same millisecond.

The zone itself needs no extra parameter on `run_crash_child`. `ScopedEnv` sets `TZ` in the test process, a forked child inherits the environment, and the old value comes back when the scope ends. Setting it in the parent also guarantees that the bracketing texts and the report use the same zone, whereas an option applied only in the child could let the two drift apart. `crash_time_text` sees the change at once, since `base/time.h` promises that changes to `TZ` are honoured on every call.

I choose the child zones so that the day change is tested whatever hour the suite runs. "LINT-14" and "AOE12" are 26 hours apart, so their local dates always differ, and at least one of them is on another date than UTC. "IST-5:30" and "NST3:30" cover the half hours on either side. All four are run with both "panic" and "segv", which exercises the two ways of producing the time.

I leave summer-time rules out of the child runs on purpose. When the clock goes back, a later instant can have an earlier local text, and the comparison would then fail once a year for no good reason. The direct test can cover that rule safely because its instants are constants.

The other kinds of failure do not need all four zones. A second test runs "throw", "worker", "named-worker", "malloc-abort" and "overflow" in "NST3:30" only. With "panic" and "segv" from the first test, that covers failures on the main thread and on others, through the terminate handler and through the signal handler. If the earlier example happened there, the report would say 11:28:23.045 while the bracket is around 07:58:23, so the upper comparison would fail.

`AppendsReportsOneAfterAnother` is the natural place to check the two paths against each other, since it writes a panic and then a segmentation fault to one file. It already knows where the second report begins, so both parts can go through `parse_report`, and the first time must not be later than the second. I fix the zone there too, because with the machine's own zone the same autumn hour could reverse the order.

To support this, `ParsedReport` gets a `time` member in front, the pattern captures the whole date and time as its first group, and the later group numbers each move up by one in the returned value. The location is then built from groups five, six and seven. That renumbering is the one place where a slip could damage existing checks, but a wrong group would show up at once in the comparisons of working folder, thread and location. The set of heads that the pattern accepts is the same as before, so no check becomes weaker.

@@ -49,8 +49,31 @@
 
 TEST(CrashReport, TimeAndMessageTexts) {
   testing::ScopedEnv env;
-  env.set("TZ", "CST-8");
-  EXPECT_EQ(crash_time_text(base::from_unix_millis(1'797'074'903'045)), "2026-12-12 19:28:23.045");
+  struct ZoneCase {
+    const char* zone;
+    std::int64_t millis;
+    const char* expected;
+  };
+  const ZoneCase zone_cases[] = {
+      {"CST-8", 1'797'074'903'045, "2026-12-12 19:28:23.045"},
+      // The fraction keeps its three digits and is never rounded up.
+      {"CST-8", 1'797'074'903'000, "2026-12-12 19:28:23.000"},
+      {"CST-8", 1'797'074'903'999, "2026-12-12 19:28:23.999"},
+      // Half hours on both sides of UTC.
+      {"UTC0", 1'797'074'903'045, "2026-12-12 11:28:23.045"},
+      {"IST-5:30", 1'797'074'903'045, "2026-12-12 16:58:23.045"},
+      {"NST3:30", 1'797'074'903'045, "2026-12-12 07:58:23.045"},
+      // The day after and the day before the one in UTC.
+      {"LINT-14", 1'797'074'903'045, "2026-12-13 01:28:23.045"},
+      {"AOE12", 1'797'074'903'045, "2026-12-11 23:28:23.045"},
+      // One zone in winter and in summer.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'797'074'903'045, "2026-12-12 12:28:23.045"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'784'114'903'045, "2026-07-15 13:28:23.045"},
+  };
+  for (const auto& [zone, millis, expected] : zone_cases) {
+    env.set("TZ", zone);
+    EXPECT_EQ(crash_time_text(base::from_unix_millis(millis)), expected) << zone;
+  }
 
   const std::pair<std::int64_t, const char*> unix_cases[] = {
       {1'797'074'903'045, "unix:1797074903.045"}, {5, "unix:0.005"}, {0, "unix:0.000"}, {-1, "unknown"}};
@@ -96,6 +119,7 @@
 
 // One report's variable pieces, its fixed layout checked on the way.
 struct ParsedReport {
+  std::string time;  // "YYYY-MM-DD HH:MM:SS.mmm"
   std::string working_dir;
   std::string thread;
   std::string message;
@@ -112,7 +136,7 @@
   if (trace_at == std::string::npos || !report.ends_with(tail)) return {};
 
   const std::regex head_form(
-      "\n={80}\n\\[CRASH REPORT\\] [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\n={80}\n\n"
+      "\n={80}\n\\[CRASH REPORT\\] ([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3})\n={80}\n\n"
       "-{40}\nSystem Information\n-{40}\n"
       "OS: linux \\(unix\\)\nArch: x86_64\nApp Version: 1\\.3\\.4\n"
       "Working Dir: ([^\n]*)\nThread: ([^\n]*)\n\n"
@@ -124,7 +148,7 @@
   EXPECT_TRUE(std::regex_match(head, m, head_form)) << head;
   if (m.empty()) return {};
   const auto body_at = trace_at + trace_heading.size();
-  return {m[1], m[2], m[3], m[4].str() + ":" + m[5].str() + ":" + m[6].str(),
+  return {m[1], m[2], m[3], m[4], m[5].str() + ":" + m[6].str() + ":" + m[7].str(),
           report.substr(body_at, report.size() - body_at - tail.size())};
 }
 
@@ -182,7 +206,43 @@
   }
 }
 
+// Runs one failure in a zone and checks that its report carries the local
+// time of the failure: not before the child's start, not after its end. The
+// zone needs a fixed offset, so that its time texts sort in time order.
+void expect_local_time(const std::string& mode, const std::string& zone) {
+  SCOPED_TRACE(mode + " in " + zone);
+  testing::ScopedEnv env;
+  env.set("TZ", zone);  // the child inherits it
+  const testing::TempDir home;
+
+  const std::string before = crash_time_text(base::system_clock().now());
+  const auto outcome = run_crash_child({mode}, home.path(), home.path());
+  const std::string after = crash_time_text(base::system_clock().now());
+
+  const auto parsed = parse_report(read_text(home / "mirevakvorn" / "crash.log"));
+  EXPECT_LE(before, parsed.time) << outcome.errors;
+  EXPECT_LE(parsed.time, after) << outcome.errors;
+}
+
+// The signal handler works the local time out by itself, so a panic and a
+// signal are both tried in each zone. The first and the last zone are 26
+// hours apart: at any hour, one of them is on another day than UTC.
+TEST(CrashHandler, ReportsCarryTheLocalTimeOnBothSidesOfUtc) {
+  const std::vector<std::string> zones = {"LINT-14", "IST-5:30", "NST3:30", "AOE12"};
+  for (const auto& zone : zones) {
+    expect_local_time("panic", zone);
+    expect_local_time("segv", zone);
+  }
+}
+
+TEST(CrashHandler, OtherFailuresCarryTheLocalTimeToo) {
+  const std::vector<std::string> modes = {"throw", "worker", "named-worker", "malloc-abort", "overflow"};
+  for (const auto& mode : modes) expect_local_time(mode, "NST3:30");
+}
+
 TEST(CrashHandler, AppendsReportsOneAfterAnother) {
+  testing::ScopedEnv env;
+  env.set("TZ", "IST-5:30");  // a fixed offset: the time texts sort in time order
   const testing::TempDir home;
   run_crash_child({"panic"}, home.path(), home.path());
   run_crash_child({"segv"}, home.path(), home.path());
@@ -195,6 +255,11 @@
   EXPECT_EQ(text.find(start, second + 1), std::string::npos);
   EXPECT_THAT(text.substr(0, second), HasSubstr("Message: invariant broken: 7\n"));
   EXPECT_THAT(text.substr(second), HasSubstr("Message: fatal signal SIGSEGV\n"));
+
+  // The panic's time and the signal's are made in different ways, yet agree.
+  const auto panic_report = parse_report(text.substr(0, second));
+  const auto signal_report = parse_report(text.substr(second));
+  EXPECT_LE(panic_report.time, signal_report.time);
 }
 
 TEST(CrashHandler, UsesTheRecordedDirectoryInTheSignalPath) {
